The engine scope tests check that a save point passed in one engine stays out of the other, but they never restore one. A leak on the restoring side, such as a load answering with the neighbour's save or raising the neighbour's signal, would go unnoticed. Cover two engines that save under the same key: each must restore its own save point and resume from it, and an engine that has not saved yet must be told to start fresh. The tests that already play chapters should also fail when a chapter does not reach its end.

The fixture PlayedEngine subscribes to OnSavePointAdded alone and collects the keys in saved. The first test then checks that a.saved holds "k", that b.saved is empty, and that NumSavePoints is 1 in one engine and 0 in the other. That covers recording a save point. SaveManager has a second signal, OnSavePointLoaded, and a whole restoring side behind Save, Load and RestoreLatest, and these checks do not touch it.

Restoring is where a mix-up between engines would do the most harm. A SaveManager stores its history as text under a key of the preference store, and it finds the flowchart to resume by the name kept in the save point. Two engines playing chapters of the same name, with saves under the same key, are therefore the case where shared state would show. If the store were shared, one engine could resume from the other's save point, and today's assertions would still pass.

The fixture is the right place to start, because it already owns the subscription for added save points. I give it a second vector, restored, filled from OnSavePointLoaded in the same way as saved. The new Subscription is declared after the vector it writes to, so it is destroyed first, just as added is destroyed before saved. The handler takes the single key that this event carries.

Loading is not immediate: SaveManager::Load does its work on the next update and answers in one of two ways. With no history under the key, it calls back with true. With a restored save point it calls nothing back and raises OnSavePointLoaded instead. A test that waited only for the callback would wait in vain after a successful restore, so the fixture needs one method that waits for either answer. LoadSlot does that: it remembers the size of restored, starts the load, runs frames through AdvanceUntil, and returns whether a new key has arrived.

The callback has to write somewhere that outlives the call. A local bool captured by reference would be simpler, but if AdvanceUntil gave up, the pending callback could run in a later frame and write to a dead stack slot. I count into a member, freshStarts, and capture this, so a late answer is harmless. The test can also check how many times an engine was told to start fresh. A timeout is itself reported, because the result of AdvanceUntil is expected to be true.

Playing needs a shared method as well. The second test has a play lambda that begins the chapter, runs it and returns the lines, and the first test calls player.Run directly. Both ignore the State that Run returns, so a Stuck or Looping chapter is only noticed if some later check happens to depend on it. RunToEnd expects State::Ended and returns the lines, and Play puts the Begin check in front of it. Moving the lambda into the fixture keeps its expectation on Begin, and both existing tests gain the check on the end state.

I keep RunToEnd apart from Play because a restored chapter must not be begun again. Calling Begin after a load would execute the start block from its first command, which would hide whether the restore resumed at the right place. In the first test I also leave the existing ASSERT_TRUE on Begin where it is and replace only the Run call, so that test still stops at once when the chapter cannot start.

The first test can take one more check cheaply. After engine A has passed "k", engine B has a flowchart loaded but an empty history, so RestoreLatest in B must return false. At present only the empty b.saved and the count of 0 say anything about B's save points. With the new line, B is also asked to restore while A holds a save point that would fit a chapter of the same name. Both restored vectors must still be empty afterwards, since passing a save point is not restoring one.

The new test needs a chapter whose resumed part differs from its full run. SavingChapter says "Before", passes a save point with the given key, and says "After". A first play writes both said lines and a line for the save point, three in all. Resuming after the save point writes only "After" again, so the total becomes 4. A chapter that restarted from the top would write three more lines and reach 6. Comparing sizes is enough to tell these apart, and it keeps the exact wording of the saved line out of a test about engine scope.

The order of steps matters. Engine A plays with the key "ka" and saves under "slot" while engine B has saved nothing. At that point SaveExists("slot") must be true in A and false in B, and loading "slot" in B must give a freshStarts of 1 and leave its restored vector empty. Then B plays with "kb" and saves under the same name. Loading in A must give exactly "ka", and loading in B must give exactly "kb". If the second save overwrote the first, A would come back with "kb" and the test would fail.

RestoredFromSavePoint is worth reading between the two loads. After A has restored and before B loads its own save, the flag must be true on A's flowchart and false on B's. Both chapters come from the same helper, so they carry the same name, and this check catches a restore that reached the wrong engine's flowchart even if the signal was raised in the right one. At the end I look at a.restored again, because B's load must not have added to it.

I considered calling Restore with a SavePointData taken from the other engine, but that would be a deliberate transfer and says nothing about leaks. I also leave Save and Load to the real preference store that InstallStandardServices provides in each harness's own data directory, since replacing it would remove the part most likely to be shared. No new include is needed: the vectors, strings, SaveManager and Subscription are all in use here already.

@@ -28,11 +28,38 @@
                     .OnSavePointAdded.Subscribe([this](const std::string& key, const std::string&) {
                         saved.push_back(key);
                     });
+        loaded = SaveManager::For(harness.Engine())
+                     .OnSavePointLoaded.Subscribe(
+                         [this](const std::string& key) { restored.push_back(key); });
     }
     testing_support::EngineHarness harness;
     ScriptedPlayer player;
     std::vector<std::string> saved;
     Subscription added;
+    std::vector<std::string> restored;
+    int freshStarts = 0;
+    Subscription loaded;
+
+    // Runs what the chapter has started to its end; returns every line written so far.
+    std::vector<std::string> RunToEnd() {
+        EXPECT_EQ(player.Run([this] { harness.Advance(0.04); }), ScriptedPlayer::State::Ended);
+        return player.Lines();
+    }
+    // The same from the chapter's start block.
+    std::vector<std::string> Play() {
+        EXPECT_TRUE(player.Begin());
+        return RunToEnd();
+    }
+    // Loads the history under the key and waits for the answer: true when a save point was
+    // restored, false when the chapter is to start fresh (counted in freshStarts).
+    bool LoadSlot(const std::string& slot) {
+        const size_t before = restored.size();
+        const int freshBefore = freshStarts;
+        SaveManager::For(harness.Engine()).Load(slot, [this](bool) { ++freshStarts; });
+        EXPECT_TRUE(harness.AdvanceUntil(
+            [&] { return restored.size() > before || freshStarts > freshBefore; }));
+        return restored.size() > before;
+    }
 };
 
 TEST(EngineScope, TwoEnginesSideBySideShareNoRegistryListOrSignal) {
@@ -69,11 +96,14 @@
 
     // A save point passed in one engine raises that engine's signal and fills its history only.
     ASSERT_TRUE(a.player.Begin());
-    a.player.Run([&] { a.harness.Advance(0.04); });
+    a.RunToEnd();
     EXPECT_EQ(a.saved, std::vector<std::string>{"k"});
     EXPECT_TRUE(b.saved.empty());
     EXPECT_EQ(SaveManager::For(engineA).NumSavePoints(), 1);
     EXPECT_EQ(SaveManager::For(engineB).NumSavePoints(), 0);
+    EXPECT_FALSE(SaveManager::For(engineB).RestoreLatest());
+    EXPECT_TRUE(a.restored.empty());
+    EXPECT_TRUE(b.restored.empty());
 
     // What goes away in one engine leaves the other's lists as they were.
     engineA.Destroy(a.player.GetStage().GetNode());
@@ -90,18 +120,12 @@
         return R"({"customTags": [{"start": "[x]", "replaceStart": ")" + replaceStart +
                R"("}], "blocks": [{"name": "Start", "commands": [{"type": "Say", "text": "[x]go"}]}]})";
     };
-    auto play = [](PlayedEngine& played) {
-        EXPECT_TRUE(played.player.Begin());
-        played.player.Run([&] { played.harness.Advance(0.04); });
-        std::vector<std::string> lines = played.player.Lines();
-        return lines;
-    };
     PlayedEngine a;
     PlayedEngine b;
     ASSERT_TRUE(a.player.GetFlowchart().LoadText(chapter("A: "), "a.json").Clean());
     ASSERT_TRUE(b.player.GetFlowchart().LoadText(chapter("B: "), "b.json").Clean());
-    EXPECT_EQ(play(a), std::vector<std::string>{"A: go"});
-    EXPECT_EQ(play(b), std::vector<std::string>{"B: go"});
+    EXPECT_EQ(a.Play(), std::vector<std::string>{"A: go"});
+    EXPECT_EQ(b.Play(), std::vector<std::string>{"B: go"});
 
     // A second chapter in engine A, without tags, keeps its symbol as written.
     Flowchart& plain = a.harness.Engine().CreateRoot("plain").AddComponent<Flowchart>();
@@ -116,5 +140,48 @@
     EXPECT_EQ(a.player.GetFlowchart().Tags().List().size(), 1u);
 }
 
+// A chapter with one said line on each side of a save point.
+std::string SavingChapter(const std::string& key) {
+    return flow_test::Chapter(
+        R"({"name": "Start", "commands": [{"type": "Say", "text": "Before"},
+            {"type": "SavePoint", "key": ")" +
+        key + R"("}, {"type": "Say", "text": "After"}]})");
+}
+
+// Chapters of the same name, saved under the same key: each engine finds only its own history.
+TEST(EngineScope, EachEngineRestoresItsOwnSaveUnderTheSameKey) {
+    PlayedEngine a;
+    PlayedEngine b;
+    SaveManager& savesA = SaveManager::For(a.harness.Engine());
+    SaveManager& savesB = SaveManager::For(b.harness.Engine());
+    ASSERT_TRUE(a.player.GetFlowchart().LoadText(SavingChapter("ka"), "a.json").Clean());
+    ASSERT_TRUE(b.player.GetFlowchart().LoadText(SavingChapter("kb"), "b.json").Clean());
+
+    // What A saved is not there for B, which is told to start fresh.
+    const size_t linesA = a.Play().size();
+    savesA.Save("slot");
+    EXPECT_TRUE(savesA.SaveExists("slot"));
+    EXPECT_FALSE(savesB.SaveExists("slot"));
+    EXPECT_FALSE(b.LoadSlot("slot"));
+    EXPECT_EQ(b.freshStarts, 1);
+    EXPECT_TRUE(b.restored.empty());
+
+    // Once both have saved, a load in A resumes A alone, after its save point: one more line.
+    const size_t linesB = b.Play().size();
+    savesB.Save("slot");
+    EXPECT_TRUE(a.LoadSlot("slot"));
+    EXPECT_EQ(a.restored, std::vector<std::string>{"ka"});
+    EXPECT_TRUE(b.restored.empty());
+    EXPECT_TRUE(a.player.GetFlowchart().RestoredFromSavePoint());
+    EXPECT_FALSE(b.player.GetFlowchart().RestoredFromSavePoint());
+    EXPECT_EQ(a.RunToEnd().size(), linesA + 1);
+
+    // And the other way round.
+    EXPECT_TRUE(b.LoadSlot("slot"));
+    EXPECT_EQ(b.restored, std::vector<std::string>{"kb"});
+    EXPECT_EQ(a.restored, std::vector<std::string>{"ka"});
+    EXPECT_EQ(b.RunToEnd().size(), linesB + 1);
+}
+
 }  // namespace
 }  // namespace engine::flow
